The debug writer spells out the same rules several times. Tuples, records and lists each carry their own copy of the logic that decides between an opener, a comma and nothing before a field. The UTF-8 encoding of escaped text repeats the continuation-byte arithmetic for each sequence length. A fix to one copy can easily miss the others, and the forms would then drift apart. Each rule should be stated once. Debug output, compact and pretty, must stay exactly as it is, byte for byte, and callers should not have to change anything.

The three `open` functions of `Tuple`, `Record` and `List` follow one pattern. If `any_` is false, they write an opener that depends on `pretty()`. Otherwise, in compact mode, they write `", "`. They then set `any_` to true. The only real difference is the opener text: `"("` or `"(\n"` for a tuple, `" { "` or `" {\n"` for a record, and nothing or `"\n"` for a list. The rest is the same decision written three times.

The list version hides that similarity. It nests an `if (w_->pretty())` inside braces because a compact list has no opener to write at this point, the `[` having been written already. A reader has to work out that this is the same rule with an empty opener. If the separator ever changes, three functions have to change together, and nothing in the code ties them to each other.

The end of `append_escaped` has the same weakness at a smaller scale. After the one-byte case, it has a branch each for two, three and four bytes. Every branch writes a lead byte and then continuation bytes of the form `0x80 | (bits & 0x3F)`, so that expression appears six times with different shifts. A wrong shift in one branch would affect only one range of code points, which makes it easy to overlook.

For the openers, I want one file-local function, `begin_field`, that takes the writer, the `any` flag by reference, and the compact and pretty openers. Each `open` then only states its two texts. The list passes an empty compact opener. Calling `raw` with an empty view appends nothing, so the special case disappears without changing the result. The function needs only `pretty()` and `raw`, which are both public on `DebugWriter`.

A common base class for the three helpers would also remove the repetition, and could hold `w_` and `any_` as well. However, it would change the class declarations in the header, which every error type includes, for a gain that is internal to this source file. A free function leaves the declarations and the `open` signatures alone. Passing `any_` by reference is slightly less tidy than a member, but it keeps the check and the update of the flag together.

For the encoder, the one-byte case can return early. For the rest, I compute `extra`, the number of continuation bytes, from the existing limits `0x800` and `0x10000`. The lead byte is then the marker for that length combined with `c >> (6 * extra)`, and a loop emits the remaining six-bit groups from the highest down. I considered deriving the marker by shifting a constant, but writing out `0xC0`, `0xE0` and `0xF0` is easier to check against the encoding.

Take U+20AC, which is below `0x10000` but not below `0x800`. Today the three-byte branch writes `0xE0 | 2`, then `0x80 | 2`, then `0x80 | 0x2C`, which gives E2 82 AC. Under the new code `extra` is 2, so the lead byte uses a shift of 12 and the loop runs with shifts 6 and 0. That gives the same three bytes. For U+00E9, `extra` is 1 and the loop runs once with shift 0, giving C3 A9 as before.

For the openers, consider a compact tuple with the fields 1 and 2. The first call writes `(` and the second writes `, `, and `finish` closes it with `)`, both before and after. In pretty mode the first call writes `(` and a newline, and the second writes nothing, because the comma and newline come from `nested`. An empty tuple never reaches `open`, so `any_` stays false and `finish` writes no parenthesis. An empty list likewise remains `[]`.

The comments need some care. The note in `Tuple::open` about fields ending with the comma that `nested` adds now explains the shared rule, so it belongs on `begin_field`, while the tuple keeps only the description of its own layout. The list comment about the constructor having written `[` is still true, and it should also say why the compact opener is empty. Nothing changes for callers such as the error types that chain `field` and `finish`.

Tests should pin the output rather than the structure. For `quoted_char`, the useful inputs lie on both sides of each length limit: U+007E, U+00E9, U+07FF, U+0800, U+FFFF and U+10000. For the helpers, I would check a tuple, a record and a list with zero, one and two fields, in compact and in pretty mode. The compact list with one entry matters most, since it is the case that now goes through an empty opener. Some of these are probably covered already, which still has to be checked.

@@ -34,18 +34,15 @@
   // UTF-8 encode.
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The lead byte marks the sequence length and holds the top bits; each of the extra bytes holds
+  // the next six bits, highest first.
+  const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const unsigned lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -71,6 +68,16 @@
   }
   i += extra + 1;
   return c;
+}
+
+// Writes what goes before a field: the opener before the first one and, in compact mode, a comma
+// before each later one. In pretty mode nested ends every field with its own comma and newline, so
+// later fields need nothing here.
+void begin_field(DebugWriter& w, bool& any, std::string_view compact_opener,
+                 std::string_view pretty_opener) {
+  if (!any) w.raw(w.pretty() ? pretty_opener : compact_opener);
+  else if (!w.pretty()) w.raw(", ");
+  any = true;
 }
 
 }  // namespace
@@ -113,11 +120,8 @@
 }
 
 void DebugWriter::Tuple::open() {
-  // Compact mode gives Name(a, b); pretty mode puts each field on its own indented line, ended by
-  // the comma that nested adds.
-  if (!any_) w_->raw(w_->pretty() ? "(\n" : "(");
-  else if (!w_->pretty()) w_->raw(", ");
-  any_ = true;
+  // Compact mode gives Name(a, b); pretty mode puts each field on its own indented line.
+  begin_field(*w_, any_, "(", "(\n");
 }
 void DebugWriter::Tuple::finish() {
   // With no fields only the name is written, which gives the Unit form.
@@ -125,19 +129,16 @@
 }
 
 void DebugWriter::Record::open() {
-  if (!any_) w_->raw(w_->pretty() ? " {\n" : " { ");
-  else if (!w_->pretty()) w_->raw(", ");
-  any_ = true;
+  begin_field(*w_, any_, " { ", " {\n");
 }
 void DebugWriter::Record::finish() {
   if (any_) w_->raw(w_->pretty() ? "}" : " }");
 }
 
 void DebugWriter::List::open() {
-  // The constructor already wrote '[', so an empty list still closes as [].
-  if (!any_) { if (w_->pretty()) w_->raw("\n"); }
-  else if (!w_->pretty()) w_->raw(", ");
-  any_ = true;
+  // The constructor already wrote '[', so an empty list still closes as [], and compact mode has
+  // nothing left to write before the first entry.
+  begin_field(*w_, any_, "", "\n");
 }
 void DebugWriter::List::finish() { w_->raw("]"); }
 
